The platform tests say they cover the file calls that the store makes, but they stop at byte search and the rewrite's temporary file. Nothing checks the steps that carry the old password file into the new one: a bounded read at an offset, a mapped view, copying byte ranges into the temporary file, and telling a replaced file from the one still open. A mistake there could lose or damage users' lines. Please cover these steps, including a source that is too short. When an open that should succeed is refused, the test should also report the path and the reason.

The opening comment of these tests promises the file calls that the store, the INI and the log make through the platform. It then lists byte search, the rewrite's temporary file, appending to the log and random bytes. For the store, that list covers the two ends of a rewrite: finding a user's line and opening the file that will hold the new content. The middle is missing, which is reading the old file and moving its unchanged parts across.

The platform declares that middle part in file_range.h, which is already included here. There, read_at promises exactly the requested bytes or EIO, and FileView::map promises a view of a range or an error with the text kFileChanged. RangeCopier::copy promises to write at the output's current position and to give EIO for a source that ends sooner, while FileInfo::same_file tells a replaced file from an unchanged one. These promises are precise enough to test as they stand, without knowing how the calls are implemented.

They matter because of what a wrong answer does. A short read taken for a full one puts stale buffer bytes into a password file. A range copied to the wrong position drops or overwrites somebody's line. A replaced file that is taken for the old one probably leads the store to use offsets that no longer fit. In none of these cases would the temporary file's mode or its emptiness look wrong, and those are what the existing rewrite tests around these places check.

I want one small sample file whose offsets can be worked out by hand. The text "alice:x\nbob:y\ncarol:z\n" is 22 bytes long: alice's line takes bytes 0 to 7, bob's takes 8 to 13 and carol's takes 14 to 21. Because the new tests share it as kStore, each offset in them can be checked against one comment.

For read_at, eight bytes from offset 14 must be "carol:z\n", which also ends exactly at the end of the file. From offset 15 only seven bytes remain, and from offset 22 none remain, so a request for eight bytes must fail with EIO in both cases. The first failure is a partial read and the second is an immediate end of file. An implementation could handle one of them and miss the other, so I test both.

For FileView I map 15 bytes from offset 7, which gives "\nbob:y\ncarol:z\n". Offset 7 is not a page boundary, so the test also shows that data() points at the requested byte and not at the start of the page. Searching that view with find_bytes for "\ncarol:" must give 6, counted from the start of the view. This ties the search to the mapped data, which is probably how the store combines the two.

The failure case for the view is a file that another program has truncated. I drop the view, cut the file to 21 bytes and map the same range again. The range needs 22 bytes, so the file is one byte too short and the error must give kFileChanged as its reason. I call reset before truncating because reading a live mapping beyond a shortened file could raise a signal, and that is not what this test is about.

The central case is a rewrite in miniature. The test opens the old file, copies bytes 0 to 7 into the temporary file, writes "bob:longer\n" with write_all, and then copies the eight bytes from offset 14. The temporary file must then read "alice:x\nbob:longer\ncarol:z\n", and the old file must still equal kStore. The replacement line is longer than the old one on purpose. If the copier wrote at the source offset instead of the current output position, carol's line would land inside bob's new one and the comparison would fail.

A source that ends too soon needs its own check for the copier, since its kernel path and its buffer path probably both have to notice the end. Asking for nine bytes from offset 14 goes one byte past the end, so copy must fail with EIO. I do not check what is in the temporary file after that failure, because the declaration promises nothing about it.

For the identity check, the target and the temporary file get the same content, so their sizes are equal and cannot be what tells them apart. After the rename, the file now at the target must not be same_file with the one opened before. The descriptor opened earlier must still describe the same file as at the start. Keeping that descriptor open also stops the file system from reusing the inode number, which would otherwise make the comparison unreliable.

All of these tests need files opened successfully first. Today each rewrite test here that does so repeats three lines: store the Result, assert it, and move the descriptor out. If the open is refused, ASSERT_TRUE(opened) says only that the value was false, although the Error holds both a subject and a reason. Repeating that pattern in every new test would add noise and still hide the cause.

So I put this step in one function, must_open, which takes the Result and returns the UniqueFd. On a refusal it records a failure with the subject and the reason, and returns an invalid descriptor. The caller still needs ASSERT_TRUE(fd), because a helper that returns a value cannot use gtest's fatal assertions, and the test must not go on with -1. The three existing rewrite tests and the log loop can use it too, and their checks stay just as strict.

I considered putting this helper into the RewriteTempTest fixture. The reading tests and the log test do not use that fixture, though, so a free function in the anonymous namespace serves all of them. I also considered checking that open_for_reading refuses a FIFO or a directory. Its declaration promises not to wait on a FIFO, but FileInfo has a regular flag, so the refusal may be left to the caller. That would have to be checked first, and I leave it out.

Apart from that, the includes need cerrno for EIO, cstdint for the offsets and cstdio for std::rename, and the opening comment has to list the new subjects. No production code has to change, since every expected value follows from the declared behaviour and the 22 bytes of the sample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file calls the store, the INI and the log make through the platform:
-// byte search, the rewrite's temporary file, appending to the log, random
-// bytes.
+// byte search, reads at an offset and mapped views, the rewrite's temporary
+// file, the ranges copied into it and the file it replaces, appending to the
+// log, random bytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A password file of 22 bytes: alice's line is bytes 0 to 7, bob's 8 to 13 and carol's 14 to 21.
+constexpr char kStore[] = "alice:x\nbob:y\ncarol:z\n";
+
+// The descriptor of an open that has to succeed. A refusal fails the test with its reason and gives
+// an invalid descriptor, so the caller still asserts that it holds one.
+UniqueFd must_open(Result<UniqueFd> opened) {
+  if (!opened) {
+    ADD_FAILURE() << opened.error().subject << ": " << opened.error().reason();
+    return UniqueFd();
+  }
+  return std::move(opened).value();
+}
 
 // find_bytes returns the offset of the first match; the repeated "\nbob:" case expects 0, not the
 // later match at 6.
@@ -50,6 +67,43 @@
   }
 }
 
+TEST(ReadAt, ReadsTheWholeRangeOrFails) {
+  test::TempDir dir;
+  test::write_file(dir.file("users"), kStore);
+  const UniqueFd fd = must_open(open_for_reading(dir.file("users")));
+  ASSERT_TRUE(fd);
+  std::array<char, 8> buffer{};
+  ASSERT_TRUE(read_at(fd.get(), 14, buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "carol:z\n");
+  // Seven bytes are left from offset 15 and none from 22, so neither can give eight.
+  for (const std::uint64_t offset : {15u, 22u}) {
+    const Status status = read_at(fd.get(), offset, buffer.data(), buffer.size());
+    ASSERT_FALSE(status) << "offset " << offset;
+    EXPECT_EQ(status.error().code, EIO) << "offset " << offset;
+  }
+}
+
+TEST(FileView, ViewsARangeUnlessTheFileGotShorter) {
+  test::TempDir dir;
+  const std::string path = dir.file("users");
+  test::write_file(path, kStore);
+  const UniqueFd fd = must_open(open_for_reading(path));
+  ASSERT_TRUE(fd);
+  // Offset 7 is inside a page, and the match is counted from the start of the view.
+  FileView view;
+  ASSERT_TRUE(view.map(fd.get(), 7, 15));
+  const std::string_view text(view.data(), view.size());
+  EXPECT_EQ(text, "\nbob:y\ncarol:z\n");
+  EXPECT_EQ(find_bytes(text, "\ncarol:"), 6u);
+  view.reset();
+
+  // The same range now ends one byte past the end of the file.
+  ASSERT_EQ(::truncate(path.c_str(), 21), 0);
+  const Status status = view.map(fd.get(), 7, 15);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().reason(), kFileChanged);
+}
+
 // Members initialize in declaration order, so dir_ exists before temp_ and target_ name files in
 // it, and each test gets a fresh directory.
 class RewriteTempTest : public ::testing::Test {
@@ -60,9 +114,8 @@
 };
 
 TEST_F(RewriteTempTest, CreatesAPrivateFile) {
-  Result<UniqueFd> opened = open_rewrite_temp(temp_);
-  ASSERT_TRUE(opened);
-  const UniqueFd fd = std::move(opened).value();
+  const UniqueFd fd = must_open(open_rewrite_temp(temp_));
+  ASSERT_TRUE(fd);
   struct stat st {};
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   // Only the permission bits are compared: 0600 means read and write for the owner alone.
@@ -71,15 +124,44 @@
 
 TEST_F(RewriteTempTest, ReusesAndEmptiesAStaleOne) {
   test::write_file(temp_, "left by a crash");
-  Result<UniqueFd> opened = open_rewrite_temp(temp_);
-  ASSERT_TRUE(opened);
-  UniqueFd fd = std::move(opened).value();
+  UniqueFd fd = must_open(open_rewrite_temp(temp_));
+  ASSERT_TRUE(fd);
   // Reading back exactly "new" shows that none of the 15 stale bytes survive past the 3 written
   // after empty_file.
   ASSERT_TRUE(empty_file(fd.get()));
   ASSERT_TRUE(write_all(fd.get(), "new"));
   fd.reset();
   EXPECT_EQ(test::read_file(temp_), "new");
+}
+
+TEST_F(RewriteTempTest, TakesTheUnchangedRangesOfTheOldFile) {
+  test::write_file(target_, kStore);
+  const UniqueFd old = must_open(open_for_reading(target_));
+  ASSERT_TRUE(old);
+  UniqueFd fd = must_open(open_rewrite_temp(temp_));
+  ASSERT_TRUE(fd);
+  // The new line is longer than the one it replaces, so carol's line has to land at the current
+  // position of the temporary file and not at its old offset.
+  RangeCopier copier(old.get(), fd.get());
+  ASSERT_TRUE(copier.copy(0, 8));
+  ASSERT_TRUE(write_all(fd.get(), "bob:longer\n"));
+  ASSERT_TRUE(copier.copy(14, 8));
+  ASSERT_TRUE(sync_file(fd.get()));
+  fd.reset();
+  EXPECT_EQ(test::read_file(temp_), "alice:x\nbob:longer\ncarol:z\n");
+  EXPECT_EQ(test::read_file(target_), kStore);
+}
+
+TEST_F(RewriteTempTest, FailsToCopyPastTheEndOfTheOldFile) {
+  test::write_file(target_, kStore);
+  const UniqueFd old = must_open(open_for_reading(target_));
+  ASSERT_TRUE(old);
+  const UniqueFd fd = must_open(open_rewrite_temp(temp_));
+  ASSERT_TRUE(fd);
+  // Only eight bytes are left from offset 14.
+  const Status status = RangeCopier(old.get(), fd.get()).copy(14, 9);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().code, EIO);
 }
 
 TEST_F(RewriteTempTest, RefusesWhatIsNotItsOwnFileAndLeavesItAlone) {
@@ -117,9 +199,8 @@
 TEST_F(RewriteTempTest, TakesTheModeOfTheFileItReplaces) {
   test::write_file(target_, "alice:x\n");
   ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
-  Result<UniqueFd> opened = open_rewrite_temp(temp_);
-  ASSERT_TRUE(opened);
-  const UniqueFd fd = std::move(opened).value();
+  const UniqueFd fd = must_open(open_rewrite_temp(temp_));
+  ASSERT_TRUE(fd);
   // The mask 07777 also takes in the setuid, setgid and sticky bits, so the copied mode must match
   // 0640 exactly.
   ASSERT_TRUE(copy_file_attributes(fd.get(), target_));
@@ -130,6 +211,29 @@
   EXPECT_TRUE(copy_file_attributes(fd.get(), dir_.file("missing")));
 }
 
+TEST_F(RewriteTempTest, ReplacingTheOldFileGivesAnotherFile) {
+  // Equal contents, so the size cannot be what tells the two files apart.
+  test::write_file(target_, kStore);
+  test::write_file(temp_, kStore);
+  const UniqueFd old = must_open(open_for_reading(target_));
+  ASSERT_TRUE(old);
+  const Result<FileInfo> before = file_info(old.get());
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before.value().regular);
+  EXPECT_EQ(before.value().size, 22u);
+
+  ASSERT_EQ(std::rename(temp_.c_str(), target_.c_str()), 0);
+  const UniqueFd replaced = must_open(open_for_reading(target_));
+  ASSERT_TRUE(replaced);
+  const Result<FileInfo> after = file_info(replaced.get());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(before.value().same_file(after.value()));
+  // The descriptor opened before the rename still holds the old file, unchanged.
+  const Result<FileInfo> held = file_info(old.get());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(before.value().same_file(held.value()));
+}
+
 TEST_F(RewriteTempTest, RemoveFileRemoves) {
   test::write_file(temp_, "x");
   remove_file(temp_);
@@ -142,9 +246,9 @@
   // The log is reopened for each line, so "one\ntwo\n" proves the second open appends instead of
   // truncating.
   for (std::string_view line : {"one\n", "two\n"}) {
-    const Result<UniqueFd> fd = open_for_appending(log);
+    const UniqueFd fd = must_open(open_for_appending(log));
     ASSERT_TRUE(fd);
-    ASSERT_TRUE(write_all(fd.value().get(), line));
+    ASSERT_TRUE(write_all(fd.get(), line));
   }
   EXPECT_EQ(test::read_file(log), "one\ntwo\n");
 
